The virtual pointer can only click, which presses and releases a button in one go, so a desktop test cannot drag. Let its input also hold a button down and let it go separately, as "press BUTTON" and "release BUTTON", numbered as for "click".

The input has one word for buttons. `click` picks a code from the button number, then loops over `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED`, sending each state in its own frame. Both states go out for a single line of input, so no "move" line can fall between them. A drag is exactly that: a press, some motion, then a release. A test that needs to drag a window or select a region has no way to ask for it.

The loop body already does what half a click needs, so I make it a method of `Pointer` that takes the button and the state, and `click` calls it twice. This keeps the mapping of button numbers in one place: 3 gives `BTN_RIGHT`, and any other number gives `BTN_LEFT`, for all three words. A single "drag X1 Y1 X2 Y2" word would be the alternative, but it would fix the number of motion steps and leave no moment to check the screen while the button is held. Separate words let the test decide both, and they fit the style of one small request per line.

Take the lines "press 1", "move 300 200", "release 1". Today `Obey` has no branch for the first and the last, so it falls through to `return false` and only the motion happens. With the new branch, "press 1" sends `BTN_LEFT` as pressed with one frame, and "release 1" sends the same code as released with one frame, so the motion happens with the button held. "click 3" still sends `BTN_RIGHT` pressed, a frame, `BTN_RIGHT` released and a frame.

A "press" without a number still returns false, because the branch requires that the number can be read. I do not track which buttons are held: a second press or a stray release goes to the compositor as written, and a test that presses should also release. The description at the top has to name the new words. A test should pin down that a window under the pointer sees the press before the motion and the release only after it, and that "click" still arrives as a complete click.

@@ -1,5 +1,6 @@
 // A pointer for tests on Wayland: VirtualPointer WIDTH HEIGHT reads lines from its input, "move X Y" in a
-// screen of that size and "click BUTTON" (1 left, 3 right). It answers each with "done" when the compositor
+// screen of that size, "click BUTTON" (1 left, 3 right), and "press BUTTON" and "release BUTTON", the two
+// halves of a click, for drags. It answers each with "done" when the compositor
 // has it. The pointer stays until the input ends.
 
 #include <linux/input-event-codes.h>
@@ -84,14 +85,16 @@
     zwlr_virtual_pointer_v1_frame(fPointer);
   }
   void click(int button) {
-    // Any button other than 3 presses the left one.
-    const std::uint32_t code = button == 3 ? BTN_RIGHT : BTN_LEFT;
     // Press and release go in separate frames, so the compositor sees two events that make a
     // click.
-    for (const std::uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-      zwlr_virtual_pointer_v1_button(fPointer, Now(), code, state);
-      zwlr_virtual_pointer_v1_frame(fPointer);
-    }
+    setButton(button, WL_POINTER_BUTTON_STATE_PRESSED);
+    setButton(button, WL_POINTER_BUTTON_STATE_RELEASED);
+  }
+  void setButton(int button, std::uint32_t state) {
+    // Any button other than 3 means the left one.
+    const std::uint32_t code = button == 3 ? BTN_RIGHT : BTN_LEFT;
+    zwlr_virtual_pointer_v1_button(fPointer, Now(), code, state);
+    zwlr_virtual_pointer_v1_frame(fPointer);
   }
 
  private:
@@ -113,6 +116,12 @@
   }
   if (what == "click" && words >> x) {
     pointer.click(static_cast<int>(x));
+    return true;
+  }
+  // As for "click", x is the button number.
+  if ((what == "press" || what == "release") && words >> x) {
+    pointer.setButton(static_cast<int>(x), what == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
     return true;
   }
   return false;
